The pop-up menu works out where its rows lie in three separate places: when it sizes the window, when it paints, and when it finds the item under the stylus. Each one starts from the top border and adds up row heights by itself. If one of them changes without the others, taps will land on a different item from the one drawn there. Please have the vertical row positions decided once, with sizing, painting and hit testing all relying on that result. Window size, drawing and the item found for any point must stay exactly as they are.

The vertical layout of the pop-up is a running sum, and that sum is written three times. ItemAt starts `top` at kBorder and adds HeightOf for each item until the point falls inside a row. Paint starts its own `top` at kBorder and adds the same heights as it draws. TrackPopupMenu starts `height` at 2 * kBorder and adds HeightOf for each item to get the window's height.

The three agree today, so there is no wrong result to correct. The weakness is that they agree only because each repeats the same steps: the same starting border, the same order and the same height per item. HeightOf shares the height rule but not the summing. A gap between groups of items, for example, would have to be added in three loops, and forgetting the one in ItemAt would make a tap choose a neighbour of the row the reader sees.

I want the positions computed once and stored. PopupState is the natural home, because ItemAt and Paint both receive it already. A list of edges is enough: row i runs from edges[i] to edges[i + 1], and the first edge is kBorder. One list then gives both the top and the bottom of a row, and its last value plus kBorder is the window's height.

I considered storing a full Rect per row, but that would fix the left and right sides as well. Paint takes the right side from the client area, while ItemAt accepts any x from 0 up to the width, including the side borders. Those two horizontal ranges differ on purpose or at least in effect, so I keep them where they are and share only the vertical positions. A helper that recomputes the top of row i on demand would also remove the duplication, but it would walk the items again for each row painted.

The filling belongs in a function of its own, LayOut, rather than in the middle of TrackPopupMenu. The width calculation goes with it, since both come from the same pass over the items with the same measuring context. LayOut returns a Size, and TrackPopupMenu unpacks it into `width` and `height`, so the placement code after it can keep using those names. The scratch framebuffer and its context then live only as long as the measuring does, and the old font is still selected back before they go.

Once the edges exist, `itemHeight` has no reader outside the measuring, so it leaves PopupState and becomes a local constant. HeightOf likewise has a single remaining use, and its conditional fits directly in the expression that appends the next edge. Keeping it as a function would invite someone to start a fourth sum with it.

Hit testing becomes a search in a sorted list. std::upper_bound returns the first edge strictly greater than the point's y, and that edge is the bottom of the row holding the point. If it is the first edge, the point is in the top border or above the window; if there is no such edge, the point is below the last row. Both cases give -1, as now. The list is sorted because every row has a positive height: separators are 7 pixels, and other rows are the text height plus 4.

Take a menu of an item, a separator and another item, with 20-pixel item rows. At present the window height is 2 + 20 + 7 + 20 = 49, and ItemAt finds row tops at 1, 21 and 28. With the stored layout the edges are 1, 21, 28 and 48, and the height is 48 + 1 = 49. For y 21, the present loop rejects item 0 because 21 is not below 21, and it returns 1; the search finds edge 28 at position 2 and also returns 1. For y 48 the loop runs out and returns -1, and the search reaches the end and returns -1. For y 0 both give -1.

Painting keeps its pixels too. The separator in that menu is drawn at top + height / 2, which is 21 + 3 = 24, and the line is one pixel thick. With the row taken from the edges, row.top + row.height() / 2 is again 24. The check mark uses the same middle, so I compute it once per row for both. The text rectangles use row.top and row.bottom, which equal the present top and top + height.

One thing does change in principle: the positions are fixed when the menu opens, while the present loops read the items' flags at every paint and every tap. That matters only if items were added, removed or turned into separators while the menu is up. menu.h declares no call that does any of these; CheckMenuItem only sets or clears a check mark, which affects no height. The edges must be filled before anything paints or tests a point, so LayOut runs right after `state.menu` is set.

Two comments need care. The one above ItemAt says that it walks rows from kBorder, which stops being true, though its worked example with 20-pixel rows still holds and is worth keeping. The one beside the shortcut label says that TrackPopupMenu computed the width, and it should name LayOut instead. I also include <vector> directly, because PopupState now has a vector member of its own.

Since this is a refactoring, the existing tests of TrackPopupMenu should pass untouched. The cases worth pinning are the boundaries: a tap on the first and last pixel row of an item, one just after a separator, where the unequal height matters, and one on the bottom border, which must choose nothing. A test that compares the window's height with the sum of its rows plus the two borders would guard the sizing side.

@@ -2,6 +2,7 @@
 // while it is open, so that a tap anywhere else dismisses it.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/menus/menu.h"
 #include "platform/windows/window.h"
@@ -28,28 +29,45 @@
   int selected = -1;
   bool done = false;
   std::uint16_t chosen = 0;
-  // Menu-font text height plus 4, shared by every row except separators.
-  std::int32_t itemHeight = 0;
+  // Where the rows meet, filled by LayOut: row i runs from edges[i] down to edges[i + 1], so there
+  // is one edge more than there are items.
+  std::vector<std::int32_t> edges;
 };
 
 // Separators, grayed items and pop-up items can never be stepped to with the keys or chosen.
 bool Selectable(const MenuItem& item) { return !(item.flags & (kMfSeparator | kMfGrayed | kMfPopup)); }
 
-std::int32_t HeightOf(const PopupState& state, const MenuItem& item) {
-  return (item.flags & kMfSeparator) ? kSeparatorHeight : state.itemHeight;
-}
-
-// Walks rows from kBorder down. With 20-pixel rows, item 0 covers y 1–21 and item 1 covers 21–41,
+// Decides where every row lies, for painting and hit testing alike, and returns the size of the
+// window that holds them. Measures against a 1 × 1 scratch framebuffer, so sizes are known before
+// any window exists.
+Size LayOut(PopupState& state) {
+  Framebuffer scratch(1, 1);
+  DeviceContext measure(&scratch);
+  Font* oldFont = measure.SelectFont(MenuFont());
+  // Menu-font text height plus 4, shared by every row except separators.
+  const std::int32_t itemHeight = measure.GetTextMetrics().height + 4;
+  std::int32_t width = 0;
+  state.edges = {kBorder};
+  for (const MenuItem& item : state.menu->items) {
+    state.edges.push_back(state.edges.back() + ((item.flags & kMfSeparator) ? kSeparatorHeight : itemHeight));
+    const std::int32_t text = measure.MeasureText(item.text, Rect{0, 0, 1000, 100}, kDtSingleLine).width();
+    const std::int32_t shortcut =
+        item.shortcut.empty() ? 0 : kShortcutGap + measure.GetTextExtent(item.shortcut).cx;
+    // Width fits the widest row: text 60 and shortcut 30 give 16 + 60 + 16 + 30 + 8 + 2 = 132.
+    width = std::max(width, kCheckColumn + text + shortcut + kRightMargin + 2 * kBorder);
+  }
+  measure.SelectFont(oldFont);
+  return Size{width, state.edges.back() + kBorder};
+}
+
+// Looks the point up among the row edges. With 20-pixel rows, item 0 covers y 1–21 and item 1 covers 21–41,
 // so y 21 gives 1. Points beside the window, in the top border or below the last row give -1.
 int ItemAt(const PopupState& state, Point point, std::int32_t width) {
   if (point.x < 0 || point.x >= width) return -1;
-  std::int32_t top = kBorder;
-  for (std::size_t i = 0; i < state.menu->items.size(); ++i) {
-    const std::int32_t height = HeightOf(state, state.menu->items[i]);
-    if (point.y >= top && point.y < top + height) return static_cast<int>(i);
-    top += height;
-  }
-  return -1;
+  // The first edge past the point is the bottom of its row.
+  const auto bottom = std::upper_bound(state.edges.begin(), state.edges.end(), point.y);
+  if (bottom == state.edges.begin() || bottom == state.edges.end()) return -1;
+  return static_cast<int>(bottom - state.edges.begin()) - 1;
 }
 
 // Ignores -1 and unselectable items, so tapping a separator or grayed item leaves the menu open.
@@ -147,14 +165,12 @@
   context.Rectangle(area);
   const BackgroundMode oldMode = context.SetBkMode(BackgroundMode::kTransparent);
   const Color oldText = context.textColor();
-  std::int32_t top = kBorder;
   for (std::size_t i = 0; i < state.menu->items.size(); ++i) {
     const MenuItem& item = state.menu->items[i];
-    const std::int32_t height = HeightOf(state, item);
-    const Rect row{kBorder, top, area.right - kBorder, top + height};
+    const Rect row{kBorder, state.edges[i], area.right - kBorder, state.edges[i + 1]};
+    const std::int32_t middle = row.top + row.height() / 2;
     if (item.flags & kMfSeparator) {
-      context.FillRect(Rect{row.left + 2, top + height / 2, row.right - 2, top + height / 2 + 1},
-                       SolidBrush(kGrayText));
+      context.FillRect(Rect{row.left + 2, middle, row.right - 2, middle + 1}, SolidBrush(kGrayText));
     } else {
       const bool selected = static_cast<int>(i) == state.selected;
       if (selected) context.FillRect(row, SolidBrush(kSelection));
@@ -164,23 +180,21 @@
       if (item.flags & kMfChecked) {
         // A check mark: a short stroke down and a long one up.
         const Brush ink = SolidBrush(context.textColor());
-        const std::int32_t middle = top + height / 2;
         // Both strokes are squares 2 pixels tall at fixed x: the short one falls from x 4 to 6,
         // and the long one rises from x 7 to 11 around the row's middle.
         for (int k = 0; k < 3; ++k) context.FillRect(Rect{4 + k, middle + k - 1, 5 + k, middle + k + 1}, ink);
         for (int k = 0; k < 5; ++k) context.FillRect(Rect{7 + k, middle + 1 - k, 8 + k, middle + 3 - k}, ink);
       }
       // Drawn without kDtNoPrefix, unlike the shortcut, and left-aligned after the check column.
-      context.DrawText(item.text, Rect{row.left + kCheckColumn, top, row.right - kRightMargin, top + height},
+      context.DrawText(item.text, Rect{row.left + kCheckColumn, row.top, row.right - kRightMargin, row.bottom},
                        kDtVCenter | kDtSingleLine);
       if (!item.shortcut.empty()) {
-        // Right-aligned against the margin; the width TrackPopupMenu computed leaves kShortcutGap
+        // Right-aligned against the margin; the width LayOut computed leaves kShortcutGap
         // between the longest text and its shortcut.
-        context.DrawText(item.shortcut, Rect{row.left, top, row.right - kRightMargin, top + height},
+        context.DrawText(item.shortcut, Rect{row.left, row.top, row.right - kRightMargin, row.bottom},
                          kDtRight | kDtVCenter | kDtSingleLine | kDtNoPrefix);
       }
     }
-    top += height;
   }
   context.SetTextColor(oldText);
   context.SetBkMode(oldMode);
@@ -251,22 +265,7 @@
 
   PopupState state;
   state.menu = menu;
-  // Measures against a 1 × 1 scratch framebuffer, so sizes are known before any window exists.
-  Framebuffer scratch(1, 1);
-  DeviceContext measure(&scratch);
-  Font* oldFont = measure.SelectFont(MenuFont());
-  state.itemHeight = measure.GetTextMetrics().height + 4;
-  std::int32_t width = 0;
-  std::int32_t height = 2 * kBorder;
-  for (const MenuItem& item : menu->items) {
-    height += HeightOf(state, item);
-    const std::int32_t text = measure.MeasureText(item.text, Rect{0, 0, 1000, 100}, kDtSingleLine).width();
-    const std::int32_t shortcut =
-        item.shortcut.empty() ? 0 : kShortcutGap + measure.GetTextExtent(item.shortcut).cx;
-    // Width fits the widest row: text 60 and shortcut 30 give 16 + 60 + 16 + 30 + 8 + 2 = 132.
-    width = std::max(width, kCheckColumn + text + shortcut + kRightMargin + 2 * kBorder);
-  }
-  measure.SelectFont(oldFont);
+  const auto [width, height] = LayOut(state);
   const Size screen = ScreenSize();
   // Bottom alignment lifts the pop-up by its full height before clamping, so a 100-pixel menu at y
   // 300 opens at 200.
